The window tests use a recorder procedure that always hands WM_CLOSE to the default procedure, so every close it receives ends in destruction. A program that answers WM_CLOSE itself, for example to ask about unsaved work, relies on its window surviving, and the recorder cannot play that part. Please let a test have the recorder keep its window open on WM_CLOSE. Cover a close sent directly, SC_CLOSE, Alt+F4 on the main window and Alt+F4 on its child, and also a later close that is allowed. Also check that DestroyWindow does not ask through WM_CLOSE. The other tests must behave as before.

The recorder's switch has no case for WM_CLOSE. As its comment says, what the switch doesn't answer goes to the default procedure, and the default procedure destroys the window on WM_CLOSE. So any close that reaches a "Recorder" window ends with that window gone. That suits tests about destruction, but it leaves out the other half of the contract: a procedure may answer WM_CLOSE itself, and then the window must stay.

That half matters because a close request arrives by several routes. The window manager documents that WM_SYSCOMMAND with SC_CLOSE sends WM_CLOSE, and that Alt+F4 sends SC_CLOSE to the top-level window. If one of those routes destroyed the window directly instead of sending WM_CLOSE, a recorder that always agrees would end up with a dead window either way. Only a procedure that declines makes the difference show in whether the window survives.

I want the smallest switch that makes the recorder decline. The file already has a pattern for this in g_sleepInFirstTimer: a global that changes how the recorder handles one message, is off by default and is reset in SetUp. A boolean g_keepOpenOnClose follows the same pattern. When it is true, the WM_CLOSE case returns 0 at once. When it is false, the case calls DefWindowProcW with the same four arguments, so tests that leave the flag alone get the handling they get now.

The alternative is a separate window class with its own procedure that swallows WM_CLOSE. That procedure would have to record its messages or forward to the recorder, and the test would need another registration. It would also make it awkward to let the same window close later, since the procedure belongs to the class. With a flag, one window can refuse several requests and then accept one, which is what a program does once the user has answered its question.

Take a main window with one child, both of class "Recorder", and send the main window WM_SYSCOMMAND with SC_CLOSE, which is 0xF060. Under the present recorder, WM_CLOSE goes on to the default procedure. The main window hears WM_CLOSE and then WM_DESTROY, the child hears WM_DESTROY, and both handles are dead. Filtered to WM_CLOSE and WM_DESTROY, that makes three records. With g_keepOpenOnClose set, the same request leaves one record, WM_CLOSE at the main window, and IsWindow stays true for both handles.

The second example is Alt+F4 sent to the child: WM_SYSKEYDOWN with VK_F4 and bit 29 of lParam set. The child's procedure passes the key to the default procedure, which addresses the top-level window rather than the child. So the expected record is again a single WM_CLOSE, and its window must be the main one. If the request wrongly stopped at the child, seen[0].window would be the child and the check would name that case. This is the request that makes the child worth having in the test, beyond showing that it survives.

The four requests fit a table, because the expectation is the same for each: exactly one message out of WM_CLOSE and WM_DESTROY, it is WM_CLOSE, it went to the main window, and both windows still exist. I clear g_seen before each request, so a leftover record cannot satisfy the next one. The size check is an ASSERT, since the lines after it index seen[0]. Each check carries the request's name, so a failure says which route broke.

After the table the test sets the flag back to false and sends WM_CLOSE once more. This shows that a refused close leaves nothing behind that blocks a later one, and that the flag is what kept the window open. I check both handles there, because destroying the parent has to take the child with it.

DestroyWindow deserves its own short test with the flag still on. It is a command and not a request, so it must not send WM_CLOSE, and a procedure that declines closes must not be able to stop it. The expected sequence, filtered to WM_CLOSE and WM_DESTROY, is a single WM_DESTROY. I match it by number alone, with a compare of 0, because its parameters are not what this test is about. The documented order for DestroyWindow mentions WM_DESTROY and no WM_CLOSE, so this should hold with the window manager as it is.

Two smaller things have to go along with this. SetUp must clear the flag next to the other recorder settings, or a test that ends with it on would leave windows unclosable for the next test in the same process. The comment above the recorder also needs a word, because WM_CLOSE now has a case of its own and reaches the default procedure only while the flag is off.

@@ -38,10 +38,14 @@
 HWND g_child = nullptr;
 // Milliseconds the recorder sleeps in its first WM_TIMER, to play a busy thread; 0 for no sleep.
 int g_sleepInFirstTimer = 0;
+// Makes the recorder answer WM_CLOSE itself, to play a program that declines to close; false
+// leaves the message to the default procedure.
+bool g_keepOpenOnClose = false;
 
 // Records the message before acting on it, so a message sent from inside the handling of another
 // stands after it in g_seen. What the switch doesn't answer goes to the default procedure, which
-// the close, paint and key tests depend on.
+// the close, paint and key tests depend on. WM_CLOSE goes there as well unless g_keepOpenOnClose
+// is set.
 LRESULT CALLBACK_Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     g_seen.push_back({window, message, wParam, lParam});
     switch (message) {
@@ -58,6 +62,11 @@
             g_childAliveInParentDestroy = IsWindow(g_child) != FALSE;
         }
         return 0;
+    case WM_CLOSE:
+        if (g_keepOpenOnClose) {
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_TIMER:
         // Taken before the sleep below, so it is the time of delivery and not the time the
         // handling ended.
@@ -88,6 +97,7 @@
         g_child = nullptr;
         g_childAliveInParentDestroy = false;
         g_sleepInFirstTimer = 0;
+        g_keepOpenOnClose = false;
         WNDCLASSW windowClass{};
         windowClass.style = CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = CALLBACK_Recorder;
@@ -246,6 +256,55 @@
     HWND main = CreateMain();
     SendMessageW(main, WM_SYSKEYDOWN, VK_F4, 0); // F4 without Alt does nothing
     EXPECT_TRUE(IsWindow(main));
+}
+
+// Each way of asking for a close must go through WM_CLOSE, so a procedure that answers it without
+// the default procedure keeps the window and its child.
+TEST_F(Windows, AWindowThatAnswersCloseItselfStaysOpen) {
+    HWND main = CreateMain();
+    HWND child = CreateWindowExW(0, L"Recorder", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, main,
+                                 reinterpret_cast<HMENU>(1), test::kModule, nullptr);
+    ASSERT_NE(child, nullptr);
+    g_keepOpenOnClose = true;
+    const struct {
+        const char* what;
+        HWND window;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } requests[] = {
+        {"WM_CLOSE", main, WM_CLOSE, 0, 0},
+        {"SC_CLOSE", main, WM_SYSCOMMAND, SC_CLOSE, 0},
+        {"Alt+F4", main, WM_SYSKEYDOWN, VK_F4, LPARAM{1} << 29},
+        // The key asks the top-level window to close, not the child that got it.
+        {"Alt+F4 in the child", child, WM_SYSKEYDOWN, VK_F4, LPARAM{1} << 29},
+    };
+    for (const auto& request : requests) {
+        g_seen.clear();
+        SendMessageW(request.window, request.message, request.wParam, request.lParam);
+        const auto seen = Only({WM_CLOSE, WM_DESTROY});
+        ASSERT_EQ(seen.size(), 1u) << request.what;
+        EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_CLOSE)) << request.what;
+        EXPECT_EQ(seen[0].window, main) << request.what;
+        EXPECT_TRUE(IsWindow(main)) << request.what;
+        EXPECT_TRUE(IsWindow(child)) << request.what;
+    }
+    // The refusals leave nothing behind: the next close that is allowed destroys both windows.
+    g_keepOpenOnClose = false;
+    SendMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_FALSE(IsWindow(child));
+}
+
+// DestroyWindow doesn't ask: no WM_CLOSE comes, and a procedure that declines closes can't stop it.
+TEST_F(Windows, DestroyWindowDoesNotAskThroughClose) {
+    HWND main = CreateMain();
+    g_keepOpenOnClose = true;
+    g_seen.clear();
+    EXPECT_TRUE(DestroyWindow(main));
+    EXPECT_FALSE(IsWindow(main));
+    static constexpr Expected kDestroyed[] = {{WM_DESTROY, 0, 0, 0}};
+    EXPECT_TRUE(test::SameSequence(Only({WM_CLOSE, WM_DESTROY}), kDestroyed));
 }
 
 TEST_F(Windows, BadHandlesAndClassesFailWithTheirLastErrors) {
